The tests for `restoreFullscreenSoon` check when the requests arrive and how many there are, but not what they carry. A delayed request with the wrong system UI mode or bar colours would pass unnoticed. Please hold all the restore requests to the same arguments that the `enterFullscreen` test already expects, and do the same where `enterFullscreen` waits for a late mode answer. Please also cover two situations that have no test today: a second restore that starts while the first is still running, and a restore whose style requests stay unanswered. The existing checks must stay as strict as they are.

The gap is in what the restore test looks at. After the timing checks, it counts the recorded `kSetSystemUiOverlayStyle` requests and expects 4, then pumps another 300 ms and expects the `kSetSystemUiMode` count to stay at 4. Neither check reads `arguments`. The expected payload appears only in the test of a plain `enterFullscreen` call, which compares the first request with "immersiveSticky" and the second with a map called `transparentLight`. That map is a local variable there, so no other test can use it without repeating it.

This matters because the point of `restoreFullscreenSoon` is the repetition. Its header promises four full-screen requests: one now, and others 80, 300 and 800 ms after the call. If a late request asked for another mode, the platform could leave full screen again after the first request had restored it. The counts would still be correct, and so would the times.

A concrete case shows the difference. Suppose the request at 300 ms carried "edgeToEdge" instead of "immersiveSticky". The present checks see 4 mode requests and 4 style requests, and they pass. With the arguments included, the third mode request is compared with "immersiveSticky" and the test fails. For a correct run, where all four mode requests carry "immersiveSticky" and all four styles carry the transparent map, both the old and the new checks pass.

I move `transparentLight` unchanged into the fixture as a constant member and put a small check, `expectFullscreenRequests`, next to it. The check takes the expected number of pairs, compares both counts with it, and then compares the arguments of each recorded mode and style request. The alternative is to write the same loops into each test, but then the map would have to be copied or shared anyway, and the copies could drift apart. The first test keeps its own comparisons, because it also fixes the order of the two requests, and its use of `transparentLight` now resolves to the fixture member.

The check deliberately goes through `named` for each method instead of walking `requests` in pairs. A style request follows the answer to its mode request, and that answer comes through the event loop. On a slow machine, a later timer could therefore send its mode request before an earlier style request has gone out. Expecting strict alternation would make the restore tests depend on scheduling, while the promise I want to pin down is about the number and content of the requests. The counts use `EXPECT_EQ`, so a wrong count still lets the argument comparisons run and gives a fuller failure report.

In the test that holds back the mode answer, the last check expects one style request after the answer is released. I replace it with the shared check for a count of 1. That still requires exactly one style request, and it also requires exactly one mode request, with the right arguments on both. So it is stricter than before. The expectation of zero style requests before the answer stays where it is.

In the restore test, the shared check for 4 takes the place of the style count, and after the further 300 ms it takes the place of the mode count as well. The second use tightens something else too: at present only a fifth mode request would be caught there, while a stray fifth style request would not. The checks on arrival times are left alone.

The overlapping case rests on the header's statement that nothing cancels the requests. The new test calls `restoreFullscreenSoon`, pumps for 150 ms, calls it again and pumps for 1200 ms. The second call's last request is due 800 ms after that call, so 1200 ms leaves the same margin as the existing restore test. Two calls with four requests each must give 8 mode requests and 8 style requests. An implementation that dropped the remaining requests of the first call, or ignored the second call, would fall short of 8. I do not check arrival times here, because requests from the two calls interleave and exact positions would add little.

The unanswered case builds on the promise that the style request is not waited for. Holding back `kSetSystemUiOverlayStyle` before a restore must not stop the later requests, so after 1200 ms the check still expects 4 pairs. The test then releases the held answers and pumps for 20 ms, as the first test does, so that the replies are delivered while the fixture is alive. I do not hold the mode answer during a restore, because the header does not say clearly whether later requests go on without it, and a test should not settle that silently.

Both new cases pump past the last delay, so no timer is left to send a request after the binding has been destroyed. The cost is somewhat more than two seconds of waiting in the suite, which I accept because the delays themselves are part of the behaviour. Nothing outside the tests has to change. The comment at the top of the file should say that counts and arguments are checked together, since the fixture now does more than hold the recorder.

@@ -1,7 +1,9 @@
 /*
  * Tests enterFullscreen and restoreFullscreenSoon through the platform requests they send. A
  * PlatformRecorder on the binding's messenger captures each request with its method, arguments and
- * time. Answers held back show which steps wait for a reply.
+ * time. Answers held back show which steps wait for a reply. The fixture checks the number and the
+ * arguments of the requests together, so repeated and delayed requests are held to the same
+ * arguments as a single one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
  protected:
   engine::Binding binding{"unused"};
   testing::PlatformRecorder platform{binding.messenger()};
+
+  // The arguments of the style request: transparent bars with light icons.
+  const engine::EncodableMap transparentLight{
+      {"statusBarColor", std::int64_t{0}},     {"statusBarIconBrightness", "light"},
+      {"navigationBarColor", std::int64_t{0}}, {"navigationBarDividerColor", std::int64_t{0}},
+      {"navigationBarIconBrightness", "light"},
+  };
+
+  // Expects `count` mode requests and as many style requests so far, all with the full-screen
+  // arguments. The order between the two kinds is left open: it depends on when answers arrive.
+  void expectFullscreenRequests(std::size_t count) const {
+    const auto modes = platform.named(kSetSystemUiMode);
+    const auto styles = platform.named(kSetSystemUiOverlayStyle);
+    EXPECT_EQ(modes.size(), count);
+    EXPECT_EQ(styles.size(), count);
+    for (const auto& mode : modes) {
+      EXPECT_EQ(mode.arguments, engine::EncodableValue("immersiveSticky"));
+    }
+    for (const auto& style : styles) {
+      EXPECT_EQ(style.arguments, engine::EncodableValue(transparentLight));
+    }
+  }
 };
 
 TEST_F(FullscreenTest, EnterAsksForImmersiveStickyThenTransparentBarsWithoutWaitingForThem) {
@@ -31,11 +55,6 @@
   EXPECT_EQ(platform.requests[0].method, kSetSystemUiMode);
   EXPECT_EQ(platform.requests[0].arguments, engine::EncodableValue("immersiveSticky"));
   EXPECT_EQ(platform.requests[1].method, kSetSystemUiOverlayStyle);
-  const engine::EncodableMap transparentLight{
-      {"statusBarColor", std::int64_t{0}},     {"statusBarIconBrightness", "light"},
-      {"navigationBarColor", std::int64_t{0}}, {"navigationBarDividerColor", std::int64_t{0}},
-      {"navigationBarIconBrightness", "light"},
-  };
   EXPECT_EQ(platform.requests[1].arguments, engine::EncodableValue(transparentLight));
   // Releases the held answer and runs the loop before the test ends.
   platform.answerHeld();
@@ -56,7 +75,7 @@
   EXPECT_EQ(platform.named(kSetSystemUiOverlayStyle).size(), 0u);  // the style follows the answer
   platform.answerHeld();
   ASSERT_TRUE(testing::waitUntil([&] { return finished; }));
-  EXPECT_EQ(platform.named(kSetSystemUiOverlayStyle).size(), 1u);
+  expectFullscreenRequests(1);
 }
 
 TEST_F(FullscreenTest, RestoreSoonSendsFourModeRequestsCountedFromTheCall) {
@@ -74,12 +93,31 @@
   }
   // Counted from the call, not chained: the last one is not 80 + 300 + 800 ms late.
   EXPECT_LT(modes[3].atMs, 80 + 300 + 800);
-  // Each mode request comes with one style request.
-  EXPECT_EQ(platform.named(kSetSystemUiOverlayStyle).size(), 4u);
+  // Each mode request comes with one style request, and the late ones ask for the same as the first.
+  expectFullscreenRequests(4);
 
   // A further 300 ms, past the last delay, shows no fifth request.
   testing::pump(300ms);
-  EXPECT_EQ(platform.named(kSetSystemUiMode).size(), 4u);  // then nothing
+  expectFullscreenRequests(4);  // then nothing
+}
+
+TEST_F(FullscreenTest, OverlappingRestoresEachSendTheirFourRequests) {
+  restoreFullscreenSoon();
+  testing::pump(150ms);
+  // The first call still has requests to come; the second neither cancels nor replaces them.
+  restoreFullscreenSoon();
+  testing::pump(1200ms);
+  expectFullscreenRequests(8);
+}
+
+TEST_F(FullscreenTest, RestoreSoonDoesNotWaitForTheStyleAnswers) {
+  platform.unanswered.insert(kSetSystemUiOverlayStyle);
+  restoreFullscreenSoon();
+  testing::pump(1200ms);
+  expectFullscreenRequests(4);  // all of them, although no style is answered yet
+  // Releases the held answers and runs the loop before the test ends.
+  platform.answerHeld();
+  testing::pump(20ms);
 }
 
 TEST_F(FullscreenTest, RequestsNobodyImplementsCompleteWithoutError) {
